The settings form tests switch the program folder to a temporary one in three places, and each place spells out the switch, the cache flush and the way back by hand. The copies have drifted. In the hidden-pages test, every case deletes its temporary folder while that folder is still the program folder, and neither test that makes its own folder flushes the path cache on the way back. Please have the switching and restoring done one way throughout the file, with the previous folder always back before the temporary one is deleted. What the tests check must stay as it is.

Three places in this test file make a temporary folder the program folder. The fixture constructor remembers `platform::ProgramFolder()` in `previousFolder` and switches to `folder`, and its destructor switches back and flushes the path cache. The hidden-pages test and the reset-button test each declare a `TTempDir game`, call `SetProgramFolder`, write files, call `FlushPathCache`, and much later call `SetProgramFolder(folder.Path())` to return to the fixture's folder. That is one protocol written three times, and a new test that needs its own game folder has to copy it again.

The copies do not agree. The fixture flushes the cache after it returns to the old folder, while the two tests do not. The fixture's `Write` flushes after each file, while the tests flush once after their writes. None of this makes a check fail as far as I can tell, but a reader has to work out whether each difference is deliberate, and nothing in the code says that it is.

The clearest weakness is in the hidden-pages test. `game` is declared inside the loop body, but the program folder is put back only after the loop. A `TTempDir` removes its folder when it is destroyed, so at the end of each case the program folder names a directory that no longer exists. `SetProgramFolder` also makes its argument the current folder, so the process briefly sits in a deleted directory. Take the step from the "no files" case to the "shown" case: under the present lines, `platform::ProgramFolder()` at the top of "shown" is still the deleted folder of "no files". It should be the fixture's folder.

The restore belongs to the lifetime of the temporary folder, so I tie the two together in a small class, `TTestGameFolder`. Its constructor copies the current program folder into `previous_` and enters its own `TTempDir`. Its destructor enters `previous_` again. Both go through `Enter`, which sets the folder and flushes the cache, so the way in and the way out cannot drift apart. `ProgramFolder()` returns a reference, so `previous_` has to be a copy; a stored reference would probably follow the switch. Copying the class is deleted, because two objects restoring the same folder would make no sense.

The order of destruction does the important part. The destructor body runs before the members are destroyed, so the program folder is already the previous one when `folder_` removes its directory. With the new lines, the "no files" case ends by returning to the fixture's folder and then deletes its own, and "shown" starts with `ProgramFolder()` equal to the fixture's folder. The line after the loop and its comment have no purpose any more. In the reset-button test the same thing happens when `game` goes out of scope, so its last `SetProgramFolder` call goes as well.

`Write` moves into the class together with the reason for its flush: a path looked up before the file existed could otherwise stay unseen. The fixture's `Write` keeps its signature and forwards to the class, so the tests that call it need no change. For the case "shown", the cache is now flushed on entry and after each of the two files, where it used to be flushed once after both. The form still finds a fresh cache when it is made. The case "no files" writes nothing, and the flush on entry covers it, which is why the constructor has to flush too.

The fixture needs some care. Its destructor returns to the old folder first and then calls `InitSystemSettings` and `InitFontSlots`. The comment in the constructor says that the settings may read game files, so that order matters. If the new object were a plain member, it would be destroyed after the destructor body, and both calls would run while the temporary folder is still in force. A setting read from one test's files could then reach the next test.

For that reason I hold it in a `std::optional`. The constructor calls `folder.emplace()` at the point where the switch stands today, and the destructor calls `folder.reset()` before it initialises the settings again. One thing does shift: the fixture's temporary directory is now deleted inside the destructor body, before the members declared after it are destroyed. Those members probably do not touch game files when they are destroyed, so I accept that. `std::optional` needs no new include, because `platform/files.h` includes the header for its own declarations.

I also considered a pair of helper functions on the fixture, one to enter a folder and one to leave it. That would shorten the tests, but each test would still have to remember the second call, and the loop could make the same mistake again. Letting the fixture's single folder be emptied between cases would need more code and would blur which files belong to which case.

No expectation changes, and I add no test for the helper. The hidden-pages test already exercises it four times in a row, once without any file, and the reset-button test checks that the buttons show once `System/etc/config.txt` is written into the nested folder. What has to hold is that these tests and the rest of the suite pass as before.

@@ -22,6 +22,33 @@
 using TForm = TKivConfigForm;
 using test::TTempDir;
 
+// A fresh game folder that is the program folder while this object lives. The program folder found
+// at the start is put back at the end, before the fresh one is removed from the disk.
+class TTestGameFolder {
+ public:
+  TTestGameFolder() : previous_(platform::ProgramFolder()) { Enter(folder_.Path()); }
+  ~TTestGameFolder() { Enter(previous_); }
+  TTestGameFolder(const TTestGameFolder&) = delete;
+  TTestGameFolder& operator=(const TTestGameFolder&) = delete;
+
+  void Write(const std::string& name, const std::string& text) {
+    folder_.Write(name, text);
+    // Flushed after each write; a path looked up before the file existed could otherwise stay
+    // unseen when a form is made.
+    platform::FlushPathCache();
+  }
+
+ private:
+  // Every switch, there and back, also forgets the folder listings cached so far.
+  static void Enter(const std::filesystem::path& folder) {
+    platform::SetProgramFolder(folder);
+    platform::FlushPathCache();
+  }
+
+  std::filesystem::path previous_;
+  TTempDir folder_;
+};
+
 // A sound front that hands out two halves holding only type tables, so the form's live volume
 // changes can be read back per type with TypeVolume without any channel playing.
 struct TTableSound : TSound {
@@ -39,8 +66,7 @@
   // dialogsOverride is built from dialogs, which only works because dialogs is declared before it;
   // the host gets the table sound before SetContext so the form's volume previews reach it.
   ConfigFormTest() : dialogsOverride(dialogs) {
-    previousFolder = platform::ProgramFolder();
-    platform::SetProgramFolder(folder.Path());
+    folder.emplace();
     // Settings are initialised after the folder switch, so any game files they read come from the
     // temporary directory.
     InitSystemSettings();
@@ -53,18 +79,13 @@
   // Folder, path cache, settings and font slots are put back so later tests do not find this
   // test's paths or values.
   ~ConfigFormTest() override {
-    platform::SetProgramFolder(previousFolder);
-    platform::FlushPathCache();
+    // The folder ends first, so the settings are not initialised from this test's files.
+    folder.reset();
     InitSystemSettings();
     InitFontSlots();
   }
   // Game files the form reads when it is made.
-  void Write(const std::string& name, const std::string& text) {
-    folder.Write(name, text);
-    // Flushed after each write; a path looked up before the file existed could otherwise stay
-    // unseen when the form is made.
-    platform::FlushPathCache();
-  }
+  void Write(const std::string& name, const std::string& text) { folder->Write(name, text); }
   // FormShow loads the current settings into the controls, so a test sets SystemSettings before
   // calling this.
   TForm& Shown() {
@@ -81,8 +102,8 @@
     return control ? *control : none;
   }
 
-  TTempDir folder;
-  std::filesystem::path previousFolder;
+  // Optional so that the destructor can end it before it initialises the settings again.
+  std::optional<TTestGameFolder> folder;
   platform::TFakeDialogs dialogs;
   platform::TDialogsOverride dialogsOverride;
   test::TFakeClipboard clipboard;
@@ -294,11 +315,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTempDir game;
-    platform::SetProgramFolder(game.Path());
+    TTestGameFolder game;
     if (!c.VoiceData.empty()) game.Write("System/Voice/VoiceData.dat", c.VoiceData);
     if (!c.FontData.empty()) game.Write("System/Font/fontdata.dat", c.FontData);
-    platform::FlushPathCache();
     // A new TKivConfig so the pages are decided from this case's files, not from the fixture's
     // form.
     TKivConfig fresh;
@@ -314,8 +333,6 @@
     // game's voice groups switch it off.
     EXPECT_EQ(form.Find("TotalVoiceGroup")->Visible, c.Name != std::string("voice page switched off"));
   }
-  // The fixture's folder is restored so its destructor and later lookups use it.
-  platform::SetProgramFolder(folder.Path());
 }
 
 // A page index opens the form on that page; -1 reopens the page last selected in the view, here
@@ -341,10 +358,8 @@
 TEST_F(ConfigFormTest, ResetButtonsShowWithTheGamesDefaultsAndAskFirst) {
   // Checked against the fixture's folder, which has no config.txt.
   EXPECT_FALSE(Control("VolResetButton").Visible);
-  TTempDir game;
-  platform::SetProgramFolder(game.Path());
+  TTestGameFolder game;
   game.Write("System/etc/config.txt", "x");
-  platform::FlushPathCache();
   TKivConfig fresh;
   fresh.SetContext(&host, nullptr);
   TForm& form = fresh.Form();
@@ -391,7 +406,6 @@
   // Globals changed here are put back so later tests start from empty texts and default settings.
   MessageTexts.Clear();
   DefaultSettings = TSystemData();
-  platform::SetProgramFolder(folder.Path());
 }
 
 // Slot 0's FontName is matched against its choices in any letter case ("ipamincho" selects item
